When memory runs out while console text is being cut into lines, `ConsoleLines` is left contradicting itself. The line count can include a line that was never stored, the byte total of the kept lines can be too high, and text from before the failure can run into text that comes after it. After a failed `Add`, the count and the kept lines should agree, lines already completed should stay, and later output should start a fresh line. A failed `Finish` should be repeatable. The exception should still reach the caller, and results without a failure must not change.

`EndLine` is where a finished line moves from `pending_` into `lines_`, and it mixes bookkeeping with work that can throw. It increments `completed_` first, then builds the string, then adds to `keptBytes_`, then calls `push_back`, and only after that erases the text from `pending_`. Building the string can allocate, through `cp1251ToUtf8` or the `std::string` constructor, and `push_back` on a deque can allocate too. Each of these can raise `std::bad_alloc` at a point where some members have already been updated and others have not.

The damage depends on which allocation fails. If building the string fails, `completed_` is one too high for good. If `push_back` fails, `keptBytes_` is also too high by the size of a line that no longer exists. Nothing lowers it again, because the trimming loop subtracts only the sizes of lines it actually removes from `lines_`. From then on the loop compares an inflated total with `kConsoleKeptBytes` and drops older lines sooner than it should.

A small example shows it. Suppose `completed_` is 4, `lines_` holds 4 lines, `keptBytes_` is 40, and `pending_` is "abc" when its line ends. If `push_back` throws, the present code leaves `completed_` at 5 and `keptBytes_` at 43, while `lines_` still holds 4 lines, and "abc" is still in `pending_`. A reader that uses the count to work out how many lines at the tail are new would take an old line for a new one.

The leftover text is the second half of the problem. `Add` has no cleanup, so an exception leaves it with `pending_` as it was, and the position `i` in the incoming bytes is lost. If the failure came at the line break, that break is gone too. In the example, a later "def" with a line break would then probably come out as "abcdef", a line the program never wrote.

The first part of the remedy is ordering. I want `EndLine` to do everything that can throw before it touches the counters, which means building the line and pushing it in one step. `push_back` with a temporary string leaves the deque unchanged if it cannot allocate, since moving a string does not throw. What follows is an increment, an addition, erasing a prefix of `pending_`, and the existing trimming loop, and none of that needs memory.

To keep that step readable, I move the construction of the line into a helper, `MakeLine`, which takes the text and the spare storage. The choice between code page conversion, reusing the storage and a fresh copy stays exactly as it is, and so does the shrinking against `kConsoleLineSlack`. The one member it can change is `spare_`, because the storage may already have been moved out when `push_back` fails. That is harmless: `spare_` holds only reusable storage and no text anyone reads, so the cost is one later allocation.

I considered leaving the order alone and undoing the counters in a catch block. That would need to know which of the two allocations failed, since `keptBytes_` is raised between them, and it would have to be kept in step with every later change to the function. Doing the fallible work first needs no undo at all.

For `Add`, restoring the state from before the call is not practical. By the time a later line fails, earlier ones from the same bytes may have been completed and older lines dropped, and undoing that would mean copying the kept text on every call. The reasonable promise is weaker: lines completed before the failure remain and are counted, and the unfinished line is given up. The count that `Add` would have returned is lost with the exception, but `Completed()` still gives it.

Giving up the unfinished line sounds harsh, so I weighed keeping it. The bytes `Add` had not yet taken are lost in either case, so whatever arrives next does not follow directly on what is in `pending_`. Keeping the text would join two fragments with an invisible gap between them, and dropping it means each line shown comes from one side of the gap. `afterCR_` and `cutAtLimit_` describe the same abandoned text, so they have to be cleared with it. `clear()` needs no memory, so the cleanup cannot itself fail.

I do this with a small guard object at the top of `Add` that is told when the work is done, rather than a try block around the whole loop. The guard leaves the parsing loop as it stands and covers any throwing call inside it. Since `ConsoleLines` is declared in its header and that should not change, the guard is a file-local class that holds references to the three members. On the normal path its destructor sees that `Done` was called and touches nothing.

`Finish` has a related fault, but a different answer suits it. Today it clears `afterCR_` and `cutAtLimit_` before calling `EndLine`. Take `pending_` as "50%" with a carriage return already seen. If `EndLine` throws, the text stays but the flag is gone, so a following "60%" would be appended to give "50%60%", although text after a lone carriage return is meant to replace the line.

With both flags cleared only after `EndLine` succeeds, a failed `Finish` leaves the text and the flags alone. Calling it again can then still deliver "50%" as the last line, and if "60%" arrives instead, `afterCR_` is still set and the replacement rule applies. No incoming bytes are lost in `Finish`, so there is no gap to guard against and no reason to discard anything. The return value stays 0 when nothing was pending and 1 when a line was ended.

Callers see no difference unless an allocation fails. The Qt console window calls `text_.Add(bytes)` and disregards the result, so it needs no change. The exception still propagates, because swallowing it would hide lost output from code that may want to react. I also decided against dropping old lines to make room and trying again, since the header describes how many lines are kept and gives no such reason for keeping fewer.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the nth request. It can feed several lines long enough to need heap storage, step n upwards until `Add` succeeds, and after each failure check that `Completed()` equals `Lines().size()` while the total is below the limits. It should then add another line with allocations working and expect exactly that text as the newest line. For `Finish`, it should fail the first call, repeat it, and expect 1 and the complete line.

@@ -1,6 +1,7 @@
 #include "platform/console_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -40,6 +41,27 @@
   return true;
 }
 
+// The line to keep for `text`, as UTF-8. May take the storage of `spare`;
+// changes nothing else, so a caller can let its std::bad_alloc pass.
+std::string MakeLine(std::string_view text, std::string& spare) {
+  const std::size_t length = text.size();
+  std::string line;
+  if (!IsValidUtf8(text)) {
+    line = cp1251ToUtf8(text);
+  } else if (spare.capacity() >= length && spare.capacity() <= length + kConsoleLineSlack) {
+    // A dropped line's storage takes a new one of about its size, so a
+    // flood of like lines allocates nothing per line.
+    line = std::move(spare);
+    line.assign(text);
+  } else {
+    line = std::string(text);
+  }
+  // No kept line holds much more storage than its text: a short line
+  // never keeps the buffer of a long one.
+  if (line.capacity() > line.size() + kConsoleLineSlack) line.shrink_to_fit();
+  return line;
+}
+
 // Where a line that has reached the byte limit is cut: before a UTF-8
 // sequence that it has begun but not finished, so both parts stay whole
 // characters; at its end otherwise.
@@ -54,6 +76,32 @@
   return n;
 }
 
+// Gives up the unfinished line when an exception leaves Add. The bytes not
+// yet taken are lost then, so text that comes later must not join the text
+// that stood before them.
+class UnfinishedLineGuard {
+ public:
+  UnfinishedLineGuard(std::string& pending, bool& afterCR, bool& cutAtLimit)
+      : pending_(pending), afterCR_(afterCR), cutAtLimit_(cutAtLimit) {}
+  UnfinishedLineGuard(const UnfinishedLineGuard&) = delete;
+  UnfinishedLineGuard& operator=(const UnfinishedLineGuard&) = delete;
+  ~UnfinishedLineGuard() {
+    if (done_) return;
+    pending_.clear();
+    afterCR_ = false;
+    cutAtLimit_ = false;
+  }
+
+  // All the bytes were taken: the unfinished line stays.
+  void Done() { done_ = true; }
+
+ private:
+  std::string& pending_;
+  bool& afterCR_;
+  bool& cutAtLimit_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string ConsoleTextToUtf8(std::string_view bytes) {
@@ -61,24 +109,13 @@
 }
 
 void ConsoleLines::EndLine(std::size_t length) {
+  // All that can run out of memory comes first: when it throws, the count,
+  // the kept lines and their bytes still agree, and the text is still
+  // pending.
+  lines_.push_back(MakeLine(std::string_view(pending_.data(), length), spare_));
+  // Nothing from here on allocates.
   ++completed_;
-  const std::string_view text(pending_.data(), length);
-  std::string line;
-  if (!IsValidUtf8(text)) {
-    line = cp1251ToUtf8(text);
-  } else if (spare_.capacity() >= length && spare_.capacity() <= length + kConsoleLineSlack) {
-    // A dropped line's storage takes a new one of about its size, so a
-    // flood of like lines allocates nothing per line.
-    line = std::move(spare_);
-    line.assign(text);
-  } else {
-    line = std::string(text);
-  }
-  // No kept line holds much more storage than its text: a short line
-  // never keeps the buffer of a long one.
-  if (line.capacity() > line.size() + kConsoleLineSlack) line.shrink_to_fit();
-  keptBytes_ += line.size();
-  lines_.push_back(std::move(line));
+  keptBytes_ += lines_.back().size();
   pending_.erase(0, length);
   while (lines_.size() > 1 && (lines_.size() > kConsoleLineLimit || keptBytes_ > kConsoleKeptBytes)) {
     keptBytes_ -= lines_.front().size();
@@ -96,6 +133,8 @@
 
 std::size_t ConsoleLines::Add(std::string_view bytes) {
   const std::size_t before = completed_;
+  // When memory runs out, the lines completed so far stay.
+  UnfinishedLineGuard guard(pending_, afterCR_, cutAtLimit_);
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (afterCR_) {
@@ -131,6 +170,7 @@
     else BreakLine();
     ++i;
   }
+  guard.Done();
   return completed_ - before;
 }
 
@@ -141,11 +181,13 @@
 }
 
 std::size_t ConsoleLines::Finish() {
+  const std::size_t ended = pending_.empty() ? 0 : 1;
+  // When this throws, the unfinished line and what is known of it stay, so
+  // the call can be made again.
+  if (ended != 0) EndLine(pending_.size());
   afterCR_ = false;
   cutAtLimit_ = false;
-  if (pending_.empty()) return 0;
-  EndLine(pending_.size());
-  return 1;
+  return ended;
 }
 
 }  // namespace vemu::platform
